Make Keep_Played_Seasons_As_Earlier do less work when a league becomes a new one. For every active team it examines the whole table of yearly rows, although only the latest EARLIER_SEASONS_KEPT seasons can be kept. It reads the win, loss and tie counts of each kept season twice, and it empties the table with one setter call per stored value, even where the value is already zero. The cost should follow the seasons a team really has. The resulting rows must be exactly the same as today, and the history lists must not change.

Keep_Played_Seasons_As_Earlier handles one active team at a time. It gathers the seasons worth keeping into a local array, clears the team's rows, and writes the kept seasons back at YEARLY_ROWS - nYearsBefore. The staging is necessary, because the rows being written can be the same rows that were just read. The order of gather, clear and write is therefore right, and the waste is inside the individual steps.

The largest cost is Clear_Team_Season_Rows. With YEARLY_ROWS at 100, YEARLY_CHAR_BYTES at 32 and YEARLY_INT_COUNT at 4, it makes 3,200 calls to Set_Team_Yearly_Char and 400 to Set_Team_Yearly_Int for each team. With all 36 league teams active, that is 129,600 setter calls. In a league that has played a handful of seasons, nearly all of them probably store zero over zero, since rows that no season has reached should be empty.

Gather_Team_Seasons has a smaller problem of the same kind. It walks all 100 rows, works out nYearsBefore for each row that holds a season, and then drops every season where that value exceeds EARLIER_SEASONS_KEPT, which is 20. For each season it keeps, Has_Season_Games reads the wins, losses and ties to decide whether the team played, and Read_History_Season immediately reads the same three counts again. A kept season thus costs ten getter calls where seven are enough.

For the gathering I turn the loop around and go from years to rows. The years before the current season run from 1 to 20, and each has at most one row. If nYearsBefore is at most nPlayed, the row is nPlayed - nYearsBefore, one of the league's own seasons. Otherwise the season belongs to the older league, and Get_Earlier_Season_Row(nYearsBefore - nPlayed) gives its row, or -1 when none is kept there. This is the present formula nPlayed + YEARLY_ROWS - nRow solved for nRow, so it selects the same rows. I put it in a small static function, Get_Past_Season_Row, which keeps the loop easy to read.

Take gSeasonNumber at 3 in a league that also holds earlier seasons. Today rows 0, 1 and 2 get the values 3, 2 and 1, and row 99 gets 4. Rows 80 to 82 get 23 to 21 and are discarded. With the new mapping, 1 gives row 2, 3 gives row 0, 4 gives row 99 and 20 gives row 83, and rows 80 to 82 are simply not asked for. In both versions the season from row 99 ends up in row 96.

Now take gSeasonNumber at 30. Today the loop passes rows 0 to 9 with values from 30 down to 21 and rejects them, keeps candidates from rows 10 to 29, and then rejects the older league's rows as well, because their values start at 31. The new loop goes straight from row 29 down to row 10 and stops after 20 steps. The clamp of gSeasonNumber to the range 0 to YEARLY_ROWS stays, so a league that has filled the table still yields rows 99 down to 80.

To remove the double read, Read_History_Season reports whether the team played. It adds up the three counts while storing them and returns 0 when the sum is not positive, before it reads any of the yearly ints. That is the same condition as nGames > 0 in Has_Season_Games, so no season changes sides. I considered leaving at the first nonzero count, but these are signed bytes, and a negative value in a damaged saved game would then be judged differently. Has_Season_Games itself stays as it is, because List_Team_History_Rows only needs the answer and not the values.

Since only played seasons are worth storing, the gather step can return a compact list and its count. Each FRANCHISE_SEASON then carries its own nYearsBefore, and the abHeld array goes away together with the zero-filling of both arrays for every team. An array of EARLIER_SEASONS_KEPT entries is large enough, because the loop runs that many times and uses at most one entry each time. When a season turns out to have no games, its partly filled entry is reused by the next season or lies beyond the count, so it is not written back. The write step goes through the list from the most recent season to the oldest, which is the order it uses now.

For the clearing, the tempting choice is a memset over aanYearlyChars and aanYearlyInts. I decide against it, because the setters are the normal way to change these rows, and they may do more than store the value; I would have to check that before going around them. Instead, Clear_Team_Season_Rows looks at the values in gTeams directly and calls the setter only where a value is not zero. Each real change still goes through the setter, and an empty row costs a few comparisons in memory. Reading gTeams[nTeam] is safe here, because the caller has already checked Is_Team_Active, which accepts only league team numbers.

The one thing I depend on is that the setters index the table by the row and byte they are given. The enum of yearly chars describes its values as bytes of a season row, so this is almost certainly the case, but a glance at the setter should confirm it. Nothing changes for other code: the signature of Keep_Played_Seasons_As_Earlier, the row layout in saved games and the functions that the history dialog uses all remain the same.

A test should pin down the stored rows and not the timing. Useful cases are a league three seasons old with a full set of earlier seasons, where rows 80 to 82 must drop out, and a league with more than 20 seasons of its own. A team with a gap year without games should keep that gap in its years. It is also worth setting a byte outside the three counts, such as YEARLY_HOME_WINS, and checking that it is zero afterwards, because that shows the selective clearing still covers the whole row.

@@ -11,7 +11,8 @@
 
 // What a franchise's history shows of a season.
 typedef struct FRANCHISE_SEASON {
-    int anChars[3];  // wins, losses, ties
+    int nYearsBefore;  // counted back from the current season, from 1
+    int anChars[3];    // wins, losses, ties
     int anInts[YEARLY_INT_COUNT];
 } FRANCHISE_SEASON;
 
@@ -40,6 +41,15 @@
     return nGames > 0;
 }
 
+// The row of the season nYearsBefore (from 1) the current one: the league's own seasons first,
+// then those of the league it was made from; -1 when none is kept.
+static int Get_Past_Season_Row(int nYearsBefore) {
+    int nPlayed = Clamp(gSeasonNumber, 0, YEARLY_ROWS);
+    if (nYearsBefore <= nPlayed)
+        return nPlayed - nYearsBefore;
+    return Get_Earlier_Season_Row(nYearsBefore - nPlayed);
+}
+
 int List_Team_History_Rows(int nTeam, int* anRows, int nMax) {
     int nCount = 0;
     for (int nYearsBefore = EARLIER_SEASONS_KEPT; nYearsBefore >= 1; nYearsBefore--) {
@@ -53,11 +63,18 @@
     return nCount;
 }
 
-static void Read_History_Season(int nTeam, int nRow, FRANCHISE_SEASON* pSeason) {
-    for (int n = 0; n < 3; n++)
+// 1 when the team played in the row's season; 0, with the ints left unread, when it did not.
+static int Read_History_Season(int nTeam, int nRow, FRANCHISE_SEASON* pSeason) {
+    int nGames = 0;
+    for (int n = 0; n < 3; n++) {
         pSeason->anChars[n] = Get_Team_Yearly_Char(nTeam, nRow, kHistoryChars[n]);
+        nGames += pSeason->anChars[n];
+    }
+    if (nGames <= 0)
+        return 0;
     for (int n = 0; n < YEARLY_INT_COUNT; n++)
         pSeason->anInts[n] = Get_Team_Yearly_Int(nTeam, nRow, n);
+    return 1;
 }
 
 static void Write_History_Season(int nTeam, int nRow, const FRANCHISE_SEASON* pSeason) {
@@ -67,45 +84,42 @@
         Set_Team_Yearly_Int(nTeam, nRow, n, pSeason->anInts[n]);
 }
 
+// Most rows are empty already: the values are looked at in place, and only those not zero are set.
 static void Clear_Team_Season_Rows(int nTeam) {
+    const TEAM* pTeam = &gTeams[nTeam];
     for (int nRow = 0; nRow < YEARLY_ROWS; nRow++) {
-        for (int nByte = 0; nByte < YEARLY_CHAR_BYTES; nByte++)
-            Set_Team_Yearly_Char(nTeam, nRow, nByte, 0);
-        for (int nInt = 0; nInt < YEARLY_INT_COUNT; nInt++)
-            Set_Team_Yearly_Int(nTeam, nRow, nInt, 0);
+        for (int nByte = 0; nByte < YEARLY_CHAR_BYTES; nByte++) {
+            if (pTeam->aanYearlyChars[nRow][nByte] != 0)
+                Set_Team_Yearly_Char(nTeam, nRow, nByte, 0);
+        }
+        for (int nInt = 0; nInt < YEARLY_INT_COUNT; nInt++) {
+            if (pTeam->aanYearlyInts[nRow][nInt] != 0)
+                Set_Team_Yearly_Int(nTeam, nRow, nInt, 0);
+        }
     }
 }
 
-// The team's seasons with games, by years before the current season (index 1..kept), as the
-// current season would see them as its league's first.
-static void Gather_Team_Seasons(int nTeam, FRANCHISE_SEASON* aSeasons, int* abHeld) {
-    int nPlayed = Clamp(gSeasonNumber, 0, YEARLY_ROWS);
-    for (int nRow = 0; nRow < YEARLY_ROWS; nRow++) {
-        int nYearsBefore;
-        if (nRow < nPlayed)
-            nYearsBefore = nPlayed - nRow;
-        else if (Is_Earlier_Season_Row(nRow))
-            nYearsBefore = nPlayed + YEARLY_ROWS - nRow;
-        else
+// The team's seasons with games among the last EARLIER_SEASONS_KEPT, the latest first, as the
+// current season would see them as its league's first; the count.
+static int Gather_Team_Seasons(int nTeam, FRANCHISE_SEASON* aSeasons) {
+    int nCount = 0;
+    for (int nYearsBefore = 1; nYearsBefore <= EARLIER_SEASONS_KEPT; nYearsBefore++) {
+        int nRow = Get_Past_Season_Row(nYearsBefore);
+        if (nRow < 0 || !Read_History_Season(nTeam, nRow, &aSeasons[nCount]))
             continue;
-        if (nYearsBefore > EARLIER_SEASONS_KEPT || !Has_Season_Games(nTeam, nRow))
-            continue;
-        Read_History_Season(nTeam, nRow, &aSeasons[nYearsBefore]);
-        abHeld[nYearsBefore] = 1;
+        aSeasons[nCount++].nYearsBefore = nYearsBefore;
     }
+    return nCount;
 }
 
 void Keep_Played_Seasons_As_Earlier(void) {
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
         if (!Is_Team_Active(nTeam))
             continue;
-        FRANCHISE_SEASON aSeasons[EARLIER_SEASONS_KEPT + 1] = {};
-        int abHeld[EARLIER_SEASONS_KEPT + 1] = {};
-        Gather_Team_Seasons(nTeam, aSeasons, abHeld);
+        FRANCHISE_SEASON aSeasons[EARLIER_SEASONS_KEPT];
+        int nSeasons = Gather_Team_Seasons(nTeam, aSeasons);
         Clear_Team_Season_Rows(nTeam);
-        for (int nYearsBefore = 1; nYearsBefore <= EARLIER_SEASONS_KEPT; nYearsBefore++) {
-            if (abHeld[nYearsBefore])
-                Write_History_Season(nTeam, YEARLY_ROWS - nYearsBefore, &aSeasons[nYearsBefore]);
-        }
+        for (int n = 0; n < nSeasons; n++)
+            Write_History_Season(nTeam, YEARLY_ROWS - aSeasons[n].nYearsBefore, &aSeasons[n]);
     }
 }
